Reading one line of the noted areas hands back a success flag and fills a caller's record, even when the line is rejected. Make an accepted record and a rejected line impossible to confuse, while the same lines are accepted with the same values as today.

ParseLine takes a PassedUpArea pointer, writes every field through it, and only in its last statement decides whether the line counts. A rejected line therefore leaves a filled record behind, and the bool is the only thing that says not to use it. ReadPassedUpAreas has to declare an empty note first, pass its address and then test the flag. The loop is correct today, but the signature does not say that the record is meaningless after false.

Returning std::optional<PassedUpArea> expresses that directly: there is a record or there is none. ReadPassedUpAreas already returns an optional itself, so this fits the code around it. Clearing *note on failure would also remove the leftover values, but the caller would still have two things to keep in step. I build the record in a local variable and return std::nullopt when a check fails. The long return expression becomes a rejection condition, with each test negated and joined by ||, in the same order as before.

Take "FILES 1:2/3.0 1:2/4.0 100x Some Sysop". ParseDecimal stops after three digits while the word has four characters, so today ParseLine returns false, yet the note holds tag FILES, since 100 and the name "Some Sysop". With the optional, the result is std::nullopt and no record gets out. With "100" in place of "100x", both forms give since 100 and the name "Some Sysop", and the note goes into the list. The since.empty() test has to stay: for a missing fourth word, end and since.size() are both 0, so comparing them alone would accept the line.

The loop in ReadPassedUpAreas moves the contained record into notes and still passes over a rejected line, so its callers, among them the robot status and the request code, get the same list. A test should go through ReadPassedUpAreas with a file that mixes a good line, one with "100x", one without the fourth word and one with a bad address. It should expect just the good record, with its inner spaces in the name kept.

@@ -56,19 +56,22 @@
 // Takes four words, then the remainder as the sysop name with its inner spaces kept: "FILES
 // 1:2/3.0 1:2/4.0 100 Some Sysop" gives since 100 and name "Some Sysop". The line counts only with
 // a tag, a since that ParseDecimal consumes whole, and two addresses that parse.
-bool ParseLine(std::string_view line, PassedUpArea* note) {
-  note->tag = std::string(NextWord(&line));
-  note->uplink = std::string(NextWord(&line));
-  note->downlink = std::string(NextWord(&line));
+std::optional<PassedUpArea> ParseLine(std::string_view line) {
+  PassedUpArea note;
+  note.tag = std::string(NextWord(&line));
+  note.uplink = std::string(NextWord(&line));
+  note.downlink = std::string(NextWord(&line));
   const std::string_view since = NextWord(&line);
   while (!line.empty() && line.front() == ' ')
     line.remove_prefix(1);
-  note->sysopName = std::string(line);
+  note.sysopName = std::string(line);
   std::size_t end = 0;
-  note->since = ParseDecimal(since, &end);
+  note.since = ParseDecimal(since, &end);
   FidoAddress address;
-  return !note->tag.empty() && end == since.size() && !since.empty() &&
-         ParseAddress(note->uplink, &address) && ParseAddress(note->downlink, &address);
+  if (note.tag.empty() || end != since.size() || since.empty() ||
+      !ParseAddress(note.uplink, &address) || !ParseAddress(note.downlink, &address))
+    return std::nullopt;
+  return note;
 }
 
 // The name comes from a netmail header: a control byte in it must not break
@@ -159,9 +162,8 @@
     // and are gone after the next rewrite.
     while (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    PassedUpArea note;
-    if (ParseLine(line, &note))
-      notes.push_back(std::move(note));
+    if (std::optional<PassedUpArea> note = ParseLine(line))
+      notes.push_back(std::move(*note));
   }
   return notes;
 }
